The cat's behaviour tests hardly vary where a plan starts. The plan helper accepts any place, but the stay-put routines are planned only from the desk, and the hide checks never say that the peek happens at a hiding spot. Plans should be checked for every routine from each required place: jumps must follow the map's links, and desk, hunt, stare, sunbathe and window must reach their own places. A live trip from the front to the window and back should land where planned, and placing should be checked at each required place. Map or routing mistakes would otherwise go unnoticed.

The fixture's planFor already takes a place name. It looks the place up with placeByName, builds a snapshot from its surface, position and heading, and hands that to CatRoutines::plan. So any start is available to a test, yet the loop over groom, scratch, stretch and rest passes only "desk". A routing fault that shows up only when the cat starts in the basket or on the sill gets past that loop.

The hide checks have a related weakness. They pin the peek's duration between 180 and 360 seconds, but nothing near them says where the cat is when it peeks. A plan that peeks for 200 seconds at the wrong spot satisfies both bounds. The missing piece is a way to ask a plan where it has brought the cat by the time a given activity begins.

That question can be answered without running the cat. A PlanStep carries walk.to for a walk, and jump.to with jump.surface for a jump, so a small replay can advance a NavSnapshot as if each step had gone as planned. I call it whereActs. It returns the snapshot at the first act step, or at the first act step of a particular activity. Faces and spins do not change the position, so the replay passes over them.

As an example, take a snapshot on the floor and a plan holding a walk to {-8, 89} followed by an act. The replay sets pos[0] to -8 and pos[2] to 89, leaves the surface alone, and returns at the act. If a jump to the desk comes between the two, the surface becomes the jump's surface and the whole position becomes jump.to. A plan without the wanted act reports a failure instead of quietly returning its last position as an answer.

The replay needs a start, so I split the snapshot out of planFor into snapshotAt. The plan and the replay then begin from the same data, and planFor still passes the same three fields to the routines and draws from the same random source. A companion, here, gives the live cat's state in the same form, which lets one predicate, isAt, judge both planned and actual positions.

isAt compares surfaces exactly and x and z within one unit. I leave y out because a walk leg has no y, so the replay's height can be stale after walking between the rug and the bare floor. The one-unit margin is there because the live cat stops within an arrival distance, and a planner may probably leave out a very short leg. It is still tight enough to catch a plan that heads for the wrong place.

For the broad sweep I go over kRoutineIds and kRequiredPlaces, which gives 14 times 12, or 168 plans. Each plan must be non-empty and each act must last longer than zero seconds. Each ordinary jump must match a link from the surface the cat is on to the surface it lands on. Tracking the surface through the plan matters here: a second jump has to start from where the first one ended, not from where the plan began.

The pounce is the exception, because it is not a link in the map. It is a leap forward on the same surface, so the test asks that it keeps the surface the cat is already on. If I required a link for it, the hunt would fail for a reason that has nothing to do with routing. If I skipped it, a pounce with a wrong surface name would go unnoticed.

Destinations get their own test with a table of five routines: desk, hunt, stare, sunbathe and window, paired with desk, rugHunt, front, rug and sill. From each of the 12 starts the first act must happen at the paired place, which makes 60 combinations. I keep the table to these five because each has one plain destination, while explore by its name probably does not. Hiding has two possible spots, so its check stays with the other hide checks and accepts either hideHead or hideFoot.

The loop for routines that stay put now covers desk, sill, rug and catbed, so it examines 16 plans where it examines four today. With groom as the example, the present loop looks only at the plan made on the desk, and the wider loop also looks at the one made in the basket. I choose these four rather than all the required places because the hiding spots are a special situation, and whether grooming there should begin by leaving is a separate decision. The failure message names the start as well as the routine.

Plans alone do not show that the running cat follows them, so one live test goes from the front up to the window and back down. expectLandings takes the jump orders out of a plan, requests the same routine, and waits for a landed signal for each order's surface in turn. After each landing it compares the cat's surface, lastJump and position with the order. Planning in the test draws random numbers too, but the jumps depend on the surfaces and the map's links, so the expected orders should still be the ones the cat uses.

The landing margin is one unit on each axis. A take-off follows a turn that has its own tolerance, so the flight can point slightly to one side of the planned heading and the body comes down beside the exact point. A demand for equality would test the steering tolerance instead of the plan. On the way back, the request goes in as soon as the cat reaches the sill, so it has not yet walked to the sill place. That does not matter, since the surface decides which jumps follow.

After the last landing the test waits for the next act step and checks that the cat is at the front. That covers the walk after the descent, which the landing checks cannot see. Each wait has a limit of 120 seconds of simulated time, so a cat that never arrives makes the test fail rather than hang. The orders must also not be empty, otherwise a plan without jumps would pass by checking nothing.

Finally, Cat::place promises to put the cat at a place at once, and the status line test next to it uses only the sill. A short test places the cat at each of the 12 required places, sitting, and checks position, surface, heading and activity. The heading difference goes through wrapAngle, so that a heading stored a full turn away still counts as the same direction. The description at the top of the file needs to mention the wider set of starts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The cat's life: routines planned on a snapshot, jumps that land where the plan said, requests
-// that wait for a landing, and the status line's keys.
+// The cat's life: routines planned on a snapshot from each place the map must have, jumps that
+// land where the plan said on the way up and back, requests that wait for a landing, placing, and
+// the status line's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,65 @@
     ADD_FAILURE() << "no " << kind << " " << field << " within " << seconds << " s";
     return signals.size();
   }
+  static NavSnapshot snapshotAt(const std::string& place) {
+    const CatPlace& p = placeByName(shippedCat(), place);
+    return {p.surface, p.pos, p.heading};
+  }
+  NavSnapshot here() const {
+    const CatState& s = cat->state();
+    return {s.surface, s.pos, s.heading};
+  }
+  // Requests a routine and checks each landing against the jumps of its plan from the place. The
+  // turn before a take-off has a tolerance, so the cat may land a little beside the point.
+  void expectLandings(const std::string& id, const std::string& from) {
+    std::vector<JumpOrder> orders;
+    for (const auto& s : planFor(id, from))
+      if (s.type == StepType::jump) orders.push_back(s.jump);
+    ASSERT_FALSE(orders.empty()) << id << " from " << from;
+    cat->request(id);
+    for (const auto& order : orders) {
+      until("landed", "surface", order.surface, 120);
+      const CatState& s = cat->state();
+      EXPECT_EQ(s.surface, order.surface);
+      ASSERT_TRUE(s.lastJump);
+      EXPECT_EQ(s.lastJump->surface, order.surface);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s.pos[axis], order.to[axis], 1) << id << " axis " << axis;
+    }
+  }
   std::deque<PlanStep> planFor(const std::string& id, const std::string& place) {
-    const CatPlace& p = placeByName(shippedCat(), place);
-    return CatRoutines(shippedCat()).plan(id, {p.surface, p.pos, p.heading}, random);
+    return CatRoutines(shippedCat()).plan(id, snapshotAt(place), random);
   }
 };
+
+// Where the cat first does the activity (any activity, when none is given), if each step before
+// it goes as planned. The heading is left as it was.
+NavSnapshot whereActs(const std::deque<PlanStep>& plan, NavSnapshot at,
+                      std::optional<Activity> activity = std::nullopt) {
+  for (const auto& s : plan) {
+    if (s.type == StepType::walk) {
+      at.pos[0] = s.walk.to[0];
+      at.pos[2] = s.walk.to[1];
+    } else if (s.type == StepType::jump) {
+      at.surface = s.jump.surface;
+      at.pos = s.jump.to;
+    } else if (s.type == StepType::act && (!activity || s.activity == *activity)) {
+      return at;
+    }
+  }
+  ADD_FAILURE() << "the plan has no such activity";
+  return at;
+}
+
+// On the place's surface and within one unit of it in x and z.
+bool isAt(const NavSnapshot& at, const std::string& place) {
+  const CatPlace& p = placeByName(shippedCat(), place);
+  return at.surface == p.surface && std::abs(at.pos[0] - p.pos[0]) <= 1 && std::abs(at.pos[2] - p.pos[2]) <= 1;
+}
+
+bool linked(const std::string& from, const std::string& to) {
+  const auto& links = shippedCat().places.LINKS;
+  return std::any_of(links.begin(), links.end(), [&](const CatLink& l) { return l.from == from && l.to == to; });
+}
 
 std::vector<StepType> types(const std::deque<PlanStep>& plan) {
   std::vector<StepType> out;
@@ -81,6 +136,8 @@
   EXPECT_EQ(plan[peek - 2].walk.to[1], plan[peek + 1].walk.to[1]);  // the door and the spot share z
   EXPECT_GE(plan[peek].dur, 180);
   EXPECT_LE(plan[peek].dur, 360);
+  const NavSnapshot hidden = whereActs(plan, snapshotAt("front"), Activity::peek);
+  EXPECT_TRUE(isAt(hidden, "hideHead") || isAt(hidden, "hideFoot")) << hidden.pos[0] << ", " << hidden.pos[2];
 
   // The window: two jumps, the sill sequence fills its span exactly, never the same twice in a row.
   plan = planFor("window", "front");
@@ -100,8 +157,40 @@
   EXPECT_LE(span, 600 + 1e-9);
 
   // Where it is: no walking at all.
-  for (const char* id : {"groom", "scratch", "stretch", "rest"})
-    for (const auto& s : planFor(id, "desk")) EXPECT_EQ(s.type, T::act) << id;
+  for (const char* from : {"desk", "sill", "rug", "catbed"})
+    for (const char* id : {"groom", "scratch", "stretch", "rest"})
+      for (const auto& s : planFor(id, from)) EXPECT_EQ(s.type, T::act) << id << " from " << from;
+}
+
+TEST_F(Life, PlansFromEveryPlaceJumpOnlyAlongLinks) {
+  for (const char* id : kRoutineIds)
+    for (const char* from : kRequiredPlaces) {
+      SCOPED_TRACE(std::string(id) + " from " + from);
+      const auto plan = planFor(id, from);
+      EXPECT_FALSE(plan.empty());
+      std::string surface = snapshotAt(from).surface;
+      for (const auto& s : plan) {
+        if (s.type == StepType::act) EXPECT_GT(s.dur, 0);
+        if (s.type != StepType::jump) continue;
+        // A pounce is no link: it stays on the surface it started from.
+        if (s.jump.pounce)
+          EXPECT_EQ(s.jump.surface, surface);
+        else
+          EXPECT_TRUE(linked(surface, s.jump.surface)) << surface << " to " << s.jump.surface;
+        surface = s.jump.surface;
+      }
+    }
+}
+
+TEST_F(Life, PlansFromEveryPlaceReachTheRoutinesOwn) {
+  const std::map<std::string, std::string> own = {
+      {"desk", "desk"}, {"hunt", "rugHunt"}, {"stare", "front"}, {"sunbathe", "rug"}, {"window", "sill"}};
+  for (const auto& [id, place] : own)
+    for (const char* from : kRequiredPlaces) {
+      const NavSnapshot at = whereActs(planFor(id, from), snapshotAt(from));
+      EXPECT_TRUE(isAt(at, place)) << id << " from " << from << " acts on " << at.surface << " at " << at.pos[0]
+                                   << ", " << at.pos[2];
+    }
 }
 
 TEST_F(Life, NextRoutineByWeightUnlessTired) {
@@ -138,6 +227,16 @@
   EXPECT_EQ(s.pos[1], 22);
 }
 
+TEST_F(Life, UpToTheWindowAndBackLandsWhereThePlansSaid) {
+  cat->place("front", "sit");
+  expectLandings("window", "front");
+  EXPECT_EQ(cat->state().surface, snapshotAt("sill").surface);
+  expectLandings("stare", "sill");
+  // Down again, it walks the rest of the way before it does anything.
+  until("step", "type", "act", 120);
+  EXPECT_TRUE(isAt(here(), "front")) << here().pos[0] << ", " << here().pos[2];
+}
+
 TEST_F(Life, ARequestWaitsForTheLandingButCutsAWalkAtOnce) {
   until("routine");
   cat->request("desk");
@@ -154,6 +253,16 @@
   ASSERT_TRUE(cat->state().step);
 }
 
+TEST_F(Life, PlacingPutsItAtEveryPlaceAtOnce) {
+  for (const char* name : kRequiredPlaces) {
+    cat->place(name, "sit");
+    EXPECT_TRUE(isAt(here(), name)) << name;
+    EXPECT_NEAR(wrapAngle(here().heading - snapshotAt(name).heading), 0, 1e-6) << name;
+    ASSERT_TRUE(cat->state().step) << name;
+    EXPECT_EQ(cat->state().step->activity, Activity::sit) << name;
+  }
+}
+
 TEST_F(Life, PlacingAndTheStatusLine) {
   cat->place("sill", "sitStare");
   CatState s = cat->state();
